CuttingProxy can hang on destruction: if the side being written to stops reading, the relay thread blocks in the write and misses the stop request. Destruction must finish promptly even then, and a peer that has disconnected must not kill the test process with SIGPIPE.

The relay forwards each chunk with a plain write() on a blocking socket. While the receiver keeps reading, that is fine. Once the receiver stops and the socket buffers are full, write() sleeps in the kernel until space appears or the connection fails. Setting stop_ does not wake it, so a destructor that waits for the relay thread probably waits just as long. The same call has a second weakness: writing to a connection that the peer has already torn down can raise SIGPIPE, whose default action ends the whole process instead of only the relay.

I want the wait for buffer space to be bounded and to observe stop_, so a small sendAll helper polls for POLLOUT with a 100 ms timeout and then sends with MSG_DONTWAIT and MSG_NOSIGNAL. Simply making the send non-blocking would not do: the present check treats any count other than n as the end, so a temporarily full buffer would end the relay early. The helper therefore has to continue after a partial send. Shutting the sockets down from the destructor would mean sharing the relay's descriptors between threads, which is more machinery than this needs.

Take a 16384-byte chunk from the server and a client that accepts 10000 bytes and then stops reading. Today write() stays blocked with 6384 bytes left, whatever stop_ says. With the helper, the 10000 bytes go out, the next polls time out, and the first timeout after stop_ is set returns false, which sets ended. If the client resumes reading instead, the remaining 6384 bytes follow and the relay continues. If the peer is gone, send() returns an error and the relay ends without a signal.

I check stop_ only when the poll yields nothing, so a chunk already read is still delivered to a receiver that has room. The cut_ logic after the send stays as it is, including that it runs when the send fails. The comment about a write falling short has to change, because a partial send no longer ends the relay. A test should flood a client that never reads, destroy the proxy while that client is still open, and require destruction to finish within a generous time limit.

@@ -12,9 +12,26 @@
 
 namespace {
 
+// Sends all `size` bytes, waiting for a slow peer in steps of 100 ms. Returns false if the send
+// fails, or if `stop` is set while the peer takes nothing.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    pollfd writable{fd, POLLOUT, 0};
+    if (poll(&writable, 1, 100) <= 0) {
+      if (stop) return false;
+      continue;
+    }
+    ssize_t n = send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Relays a single connection on a background thread. The constructor listens and starts relay(),
 // which waits for a client, connects to the server and copies bytes both ways until one side ends,
-// a write falls short, the byte limit is reached or the destructor sets stop_. Only bytes from the
+// a send fails, the byte limit is reached or the destructor sets stop_. Only bytes from the
 // client count towards the limit.
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -82,7 +99,7 @@
       }
       if (i == 0) fromClient += n;
       int to = i == 0 ? server : client;
-      if (write(to, buffer, static_cast<size_t>(n)) != n) ended = true;
+      if (!sendAll(to, buffer, static_cast<size_t>(n), stop_)) ended = true;
       // The last permitted bytes have been written by now; an ordinary end leaves cut_ false.
       if (i == 0 && fromClient >= cutAfter_) {
         cut_ = true;
